The finger on the tap-to-start overlay swaps between its two pictures every 0.1 s without a break. That is five taps a second for as long as the overlay is up, so it looks like a flickering image rather than a hand showing the player what to do. Make it read as a deliberate gesture: two quick taps, then a clear rest before the next pair, with the finger dipping slightly in size on each press and returning to its normal size afterwards. The first tap should still start as promptly as it does now.

The overlay's only instruction to the player is the finger, so its motion has to say "tap here" without words. At present init builds an Animation from shouzhi1.png and shouzhi2.png with a delay of 0.1 s per picture and repeats it forever. One cycle therefore lasts 0.2 s, and nothing separates one cycle from the next. Ten picture changes a second with no pause carry no rhythm, and the eye sees flicker instead of a hand pressing something.

I want two taps followed by a rest. The simplest place to express that is the list of pictures, because an Animation shows each entry for the same delay and accepts the same file more than once. With the step kept at 0.1 s, the list becomes up, down, up, down, and then eight more entries of the up picture. That makes twelve steps, or 1.2 s per cycle. The finger stays up for 0.8 s after the second press, plus the 0.1 s that opens the next cycle.

Simply raising the delay per picture is the obvious alternative, and it would be a smaller change. It would slow the press and the pause by the same amount, though, so the finger would still swing evenly between two states and would take longer to make its first tap. Keeping the 0.1 s step leaves the opening of the motion as it is: the down picture still appears 0.1 s after the action starts.

The two pictures alone also make a weak press, so I add a small change of scale in time with them. During each down step the finger shrinks to 0.9 of its size over 0.05 s and grows back over the next 0.05 s, which puts the smallest size in the middle of the down picture. ScaleBy with its reverse looks natural for this, but it multiplies whatever scale it finds, and an endless repeat could slowly accumulate rounding error. ScaleTo lands exactly on its target value, so every press ends on the scale the finger started with.

That starting scale should be read from the finger rather than assumed to be 1, because addPicture probably may set a scale of its own. I pass getScaleX and getScaleY separately, since getScale asserts in debug builds when the two differ. The waiting parts of the sequence can be ScaleTo as well: moving to the scale the finger already has changes nothing and simply takes the required time.

The pictures and the presses have to stay in step over many cycles. Two independent RepeatForever actions would each carry their own leftover time, so I put both into one Spawn and repeat that. Each part adds up to 1.2 s, and the next cycle starts them together. It also means the finger still has a single action running on it, as it does today.

Some values show the difference. At 0.15 s the present code shows shouzhi2.png at full size, while the new code shows the same picture at 0.9 of the starting scale. At 0.55 s the present code is in the second half of its third cycle and shows shouzhi2.png again, whereas the new code is in its sixth step, which is part of the rest, and shows shouzhi1.png at the starting scale. Over 1.2 s the present finger makes six taps and the new one makes two.

The failure cases keep their current outcome. If either picture is missing, Animation::create gives null, no action is run, and the finger stands still. If the finger itself is missing, the whole block is skipped, and scheduleUpdate still runs after it. A long frame is no special problem either, because RepeatForever counts the time past the end of a cycle towards the next one.

A test should step the overlay through one cycle and check the picture and the scale at points inside the steps, not on their boundaries. Useful points are 0.05 s, 0.15 s, 0.25 s, 0.35 s and one moment in the rest such as 0.8 s. It should then check 1.35 s, where the first press of the second cycle is at its deepest, and compare the scale during a later rest with the starting scale to show that nothing drifts.

@@ -1,5 +1,9 @@
 // The tap-to-start overlay: the pop layer takes the touch, the next frame starts the game.
+// Until then a finger shows what to do: it taps twice, rests, and taps again.
 #include "game/minigames/framework/MiniGameTapLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,45 @@
 
 using namespace engine;
 using namespace MiniGameScreenParts;
+
+namespace {
+
+// One cycle of the finger: the taps, each one step up and one step down, then the rest. Without
+// the rest the two pictures only flicker.
+constexpr int kFingerTaps = 2;
+constexpr int kFingerRestSteps = 8;
+constexpr float kFingerStep = 0.1f;  // seconds
+// How small the finger gets in the middle of a press, as a part of its normal size.
+constexpr float kFingerPressedScale = 0.9f;
+
+// The pictures of one cycle, one for each step.
+std::vector<std::string> fingerPictures() {
+    const std::string up = MiniGameUtil::getUICommonPath("shouzhi1.png");
+    const std::string down = MiniGameUtil::getUICommonPath("shouzhi2.png");
+    std::vector<std::string> pictures;
+    for (int tap = 0; tap < kFingerTaps; ++tap) {
+        pictures.push_back(up);
+        pictures.push_back(down);
+    }
+    pictures.insert(pictures.end(), kFingerRestSteps, up);
+    return pictures;
+}
+
+// The size changes of one cycle, in time with fingerPictures(). A ScaleTo towards the scale the
+// finger already has is a plain wait.
+Sequence* fingerPresses(float scaleX, float scaleY) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int tap = 0; tap < kFingerTaps; ++tap) {
+        steps.push_back(ScaleTo::create(kFingerStep, scaleX, scaleY));
+        steps.push_back(ScaleTo::create(kFingerStep / 2, scaleX * kFingerPressedScale,
+                                        scaleY * kFingerPressedScale));
+        steps.push_back(ScaleTo::create(kFingerStep / 2, scaleX, scaleY));
+    }
+    steps.push_back(ScaleTo::create(kFingerStep * kFingerRestSteps, scaleX, scaleY));
+    return Sequence::create(steps);
+}
+
+}  // namespace
 
 MiniGameTapLayer* MiniGameTapLayer::create(MiniGameTapLayerFinishedDelegate* delegate) {
     MiniGameTapLayer* layer = createAutoreleased<MiniGameTapLayer>();
@@ -48,12 +91,14 @@
     finger = addPicture(popLayer, "shouzhi1.png", Vec2(design.width / 2, design.height / 2));
     // The finger is decoration: without its picture the overlay still takes the tap.
     if (finger) {
-        // Two pictures at 0.1 s each make one tap cycle of 0.2 s, repeated for as long as the
-        // finger exists.
-        Animation* tapping = Animation::create(std::vector<std::string>{MiniGameUtil::getUICommonPath("shouzhi1.png"),
-                                                                        MiniGameUtil::getUICommonPath("shouzhi2.png")},
-                                               0.1f);
-        if (tapping) finger->runAction(RepeatForever::create(Animate::create(tapping)));
+        // Two taps and a rest make one cycle of 1.2 s, repeated for as long as the finger exists.
+        // Pictures and presses share one repeated action, so they cannot drift apart.
+        Animation* tapping = Animation::create(fingerPictures(), kFingerStep);
+        if (tapping) {
+            finger->runAction(RepeatForever::create(
+                Spawn::create(Animate::create(tapping),
+                              fingerPresses(finger->getScaleX(), finger->getScaleY()))));
+        }
     }
     scheduleUpdate();
     return true;
